The Sale Price and Buying Price boxes take digits only, and the prices are typed in cents, but nothing beside them says so. A manager who types 10 and means ten whole units enters ten cents, with no sign of it on the screen. The price boxes should say that they expect cents. While digits are typed, the window should show each price as money in the program's locale and, once both are there, the profit on one item. These amounts are blank when there is nothing to show. Entering, showing and deleting products must work as before.

The product side makes txtProdPrice and txtVend as plain DigitsOnlyEdit boxes, captioned "Sale Price:" and "Buying Price:". The window's contract is that prices are typed in cents, yet neither caption mentions it, and neither box gets a hint when it is made. Because the boxes accept only the digits 0-9, a manager cannot type a decimal point either, so the one clue that might reveal the unit is a keystroke that silently does nothing.

The consequence is a quiet factor of one hundred. With the present lines, typing 1060 in the sale box shows 1060 and nothing else, and typing 10 shows 10. Whether those mean 10.60 and 0.10, or a thousand and ten whole units, is left to the reader's memory. A wrong guess goes into the price row of a new product.

There are two halves to the need. Before anything is typed, the box should say which unit it expects. While digits are typed, the window should show what they amount to. A hint alone disappears as soon as typing starts if it is a placeholder, and a readout alone says nothing while the box is empty, so I want both.

For the hint I use a placeholder reading "in cents" and a tool tip with a worked example, 1060 and the same price as money. The tool tip covers the time when the placeholder is hidden. I leave the two captions alone, because other code or checks may rely on their text, and because the accessible names of the boxes follow from them.

For the readout I considered rewriting the text inside the box, so that 1060 turns into a currency text as it is typed. That would be wrong here, because the product button handlers read those boxes and expect digits in cents. A separate label leaves what the handlers read untouched. The conversion to text goes through priceText, which already gives the locale's currency format with at least two decimals, so the readout looks like the prices elsewhere on the product screens.

The profit on one item follows from the same two numbers, and it catches a second kind of mistake: the two prices swapped, or one of them typed in the wrong unit. It is the sale amount minus the buying amount, computed on Currency units. Both operands are zero or more and fit in 64 bits, so the subtraction cannot overflow. A loss comes out negative and is shown in whatever form the locale gives a negative currency amount.

Placement matters because the window is fixed to the size its layout asks for. I put each readout in its own row of the same entryGrid call, with its own caption, directly below the price it explains, and the profit below both. The grid then handles alignment and gives each value label its caption as accessible name, as it does for the two count labels in that grid. The cost is three more rows of height, which the size fixed later takes into account because the rows exist by then.

The labels should be ui::ValueLabel, since that class keeps the accessible description in step with the shown text. Normally such a label sits in a member, but adding members means changing the class declaration, and nothing outside this window needs these labels. The layout function already makes the divider's controls itself, so making the readout rows there fits. A small struct carries the pointers to the grid, and the lambda connected to textChanged keeps its own copy of them.

There is one trap in the width. A label without an explicit minimum width asks for the width of its text, so a long amount could press against the other columns of a window that cannot grow. Giving the amounts the same explicit least width as the entry boxes removes that pressure. Since the value 190 is then needed twice, it becomes a named constant.

Reading the typed text has three cases with no answer. An empty box gives nothing, and this needs its own test because isDigits accepts the empty text. Text that is not all digits gives nothing either. That case matters because setText bypasses the digit filter, and showing a product probably writes an already formatted price into these boxes, which needs no second reading as cents. The third case is a number too large for Currency. fromCents multiplies by 100, so I refuse anything above the 64-bit maximum divided by 100, which is 92233720368547758 cents, as well as anything toLongLong cannot read at all.

Here is how it plays out in a US locale. Typing 1060 as the sale price shows $10.60 under it, while the buying amount and the profit stay blank. Typing 850 as the buying price then shows $8.50 and a profit of $2.10. Typing 10 as the sale price instead shows $0.10 at once, and the profit becomes a loss of 8.40. That is exactly the signal that is missing today.

Keeping the readout current takes no work in the handlers. textChanged fires for typing and for text set by the program alike, so emptying the boxes blanks the amounts, and replacing digits with a formatted price blanks them too. Both boxes drive the same function, which recomputes all three texts. ValueLabel ignores a text it already shows, so assistive technology hears only about real changes. The window is the context object of the connections, so they do not outlive it.

The constructor's comment about controls and connections needs a word, because layOut() now makes a few controls and connects them itself. The keyboard order does not change, since labels take no focus. The text of the price boxes is never written by the new code, so what the New Product handler receives is the same as now.

A test should build the window with a fixed locale, set the sale box to 1060 and the buying box to 850, and compare the three labels, found by object name, with priceText of the expected amounts. It should also check that clearing one box blanks that box's amount and the profit but keeps the other amount, and that a sale price below the buying price gives a negative profit. A formatted price set by the program should leave the amount blank. For the limit, 92233720368547758 should give an amount and 92233720368547759 should give none.

@@ -8,6 +8,7 @@
 #include "help/html_help.h"
 #include "store/record_source.h"
 #include "store/schema.h"
+#include "store/value.h"
 #include "ui/bound_list.h"
 #include "ui/captions.h"
 #include "ui/digits_only_edit.h"
@@ -26,11 +27,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace catalogue {
 namespace {
 
 // Kept as written, leading spaces included.
 constexpr QStringView kCaption = u"           *****WELCOME TO VANTORAL\u00ae  PRODUCT AND SUPPLIER SYSTEM*****";
+
+// The least width of every entry box, and of the amounts that stand under the price boxes.
+constexpr int kBoxWidth = 190;
+
+// The most cents a Currency can hold: fromCents() multiplies them by a hundred.
+constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The amount a price box stands for while it holds digits, which are cents. Nothing for an empty
+// box, for text that is not all digits (a price the program wrote there, already as money), and
+// for more cents than a Currency can hold.
+std::optional<store::Currency> typedAmount(const QString& text)
+{
+    // The empty text counts as digits, so it is asked about first.
+    if (text.isEmpty() || !ui::DigitsOnlyEdit::isDigits(text))
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong cents = text.toLongLong(&fits);
+    if (!fits || cents > kMostCents)
+        return std::nullopt;
+    return store::Currency::fromCents(cents);
+}
+
+// The amount as the product screens show a price; the empty text when there is none.
+QString amountText(const std::optional<store::Currency>& amount, const QLocale& locale)
+{
+    return amount ? priceText(*amount, locale) : QString();
+}
+
+// Says on a price box that it takes cents: in the box while it is empty, and with an example in
+// its tool tip.
+void markAsCents(ui::DigitsOnlyEdit* box, const QLocale& locale)
+{
+    constexpr int kExampleCents = 1060;
+    box->setPlaceholderText(QStringLiteral("in cents"));
+    box->setToolTip(QStringLiteral("Type the price in cents: %1 is %2")
+                        .arg(QString::number(kExampleCents), priceText(store::Currency::fromCents(kExampleCents), locale)));
+}
+
+// A caption and the amount it names.
+struct AmountRow {
+    QLabel* caption;
+    ui::ValueLabel* amount;
+};
+
+// What the two price boxes amount to: each price as money, and the sale price less the buying
+// price.
+struct AmountRows {
+    AmountRow sale;
+    AmountRow buying;
+    AmountRow profit;
+};
+
+AmountRow makeAmountRow(const QString& name, const QString& caption, QWidget* parent)
+{
+    return {makeCaption(name, caption, parent), ui::makeNamed<ui::ValueLabel>(name + QStringLiteral("Value"), parent)};
+}
+
+// Makes the rows as children of the window and keeps them in step with the two price boxes,
+// whether the user or the program changes the text.
+AmountRows makeAmountRows(app::Window* window, ui::DigitsOnlyEdit* salePrice, ui::DigitsOnlyEdit* buyingPrice)
+{
+    const AmountRows rows{makeAmountRow(QStringLiteral("lblSaleAmount"), QStringLiteral("Sale Amount:"), window),
+        makeAmountRow(QStringLiteral("lblBuyingAmount"), QStringLiteral("Buying Amount:"), window),
+        makeAmountRow(QStringLiteral("lblProfit"), QStringLiteral("Profit per Item:"), window)};
+
+    const auto showAmounts = [window, salePrice, buyingPrice, rows] {
+        const std::optional<store::Currency> sale = typedAmount(salePrice->text());
+        const std::optional<store::Currency> buying = typedAmount(buyingPrice->text());
+        // Neither amount is below zero, so the difference always fits; a loss is negative.
+        std::optional<store::Currency> profit;
+        if (sale && buying)
+            profit = store::Currency::fromUnits(sale->units() - buying->units());
+
+        const QLocale& locale = window->context().locale;
+        rows.sale.amount->setText(amountText(sale, locale));
+        rows.buying.amount->setText(amountText(buying, locale));
+        rows.profit.amount->setText(amountText(profit, locale));
+    };
+    QObject::connect(salePrice, &QLineEdit::textChanged, window, showAmounts);
+    QObject::connect(buyingPrice, &QLineEdit::textChanged, window, showAmounts);
+    return rows;
+}
 
 // Buttons two to a row.
 QGridLayout* buttonGrid(std::initializer_list<QPushButton*> buttons)
@@ -74,6 +161,8 @@
     dbmExit = ui::makeAction(dbmMenu, QStringLiteral("dbmExit"), QStringLiteral("&Return"), QKeySequence(Qt::Key_F2));
 
     // Every control must exist before layOut() places it and before the connections below use it.
+    // The divider and the amounts under the price boxes are made by layOut() itself, which also
+    // connects the amounts to those boxes.
     buildProductSide();
     buildSupplierSide();
     layOut();
@@ -109,6 +198,8 @@
     txtProdPrice = ui::makeNamed<ui::DigitsOnlyEdit>(QStringLiteral("txtProdPrice"), this);
     lblVend = makeCaption(QStringLiteral("lblVend"), QStringLiteral("Buying Price:"), this);
     txtVend = ui::makeNamed<ui::DigitsOnlyEdit>(QStringLiteral("txtVend"), this);
+    markAsCents(txtProdPrice, context().locale);
+    markAsCents(txtVend, context().locale);
     lblQtyBought = makeCaption(QStringLiteral("lblQtyBought"), QStringLiteral("Quantity Bought:"), this);
     txtQtyBought = ui::makeNamed<ui::DigitsOnlyEdit>(QStringLiteral("txtQtyBought"), this);
     lblQtyOnHand = makeCaption(QStringLiteral("lblQtyOnHand"), QStringLiteral("Quanitity on Hand:"), this);
@@ -157,8 +248,12 @@
     auto* products = new QVBoxLayout;
     products->setSpacing(12);
     products->addWidget(lblProdUpd);
+    // Each typed price has its amount in the row below it, and the profit follows them both.
+    const AmountRows amounts = makeAmountRows(this, txtProdPrice, txtVend);
     products->addLayout(entryGrid({{LblProdCode, dbcboProdCode}, {lblProdName, dbcboProdName}, {lblProdPrice, txtProdPrice},
-        {lblVend, txtVend}, {lblQtyBought, txtQtyBought}, {lblQtyOnHand, lblQOnHand}, {lblQtySold, lblQSold}, {lblCategory, cboCatheria}}));
+        {amounts.sale.caption, amounts.sale.amount}, {lblVend, txtVend}, {amounts.buying.caption, amounts.buying.amount},
+        {amounts.profit.caption, amounts.profit.amount}, {lblQtyBought, txtQtyBought}, {lblQtyOnHand, lblQOnHand},
+        {lblQtySold, lblQSold}, {lblCategory, cboCatheria}}));
     products->addStretch();
     products->addLayout(buttonGrid({cmdAddNewProd, cmdShowProd, cmdDelProd, cmdClearProd}));
 
@@ -187,7 +282,11 @@
     // Every entry box on both sides gets the same least width, so the two columns line up.
     for (QWidget* box : std::initializer_list<QWidget*>{dbcboProdCode, dbcboProdName, txtProdPrice, txtVend, txtQtyBought, cboCatheria,
              dbcboSupCode, dbcboSupName, txtSupPhone, txtSupAddr})
-        box->setMinimumWidth(190);
+        box->setMinimumWidth(kBoxWidth);
+    // The amounts too: without a least width of its own a label asks for the width of its text, and
+    // a long amount would press on the other columns of a window that cannot grow.
+    for (const AmountRow& row : {amounts.sale, amounts.buying, amounts.profit})
+        row.amount->setMinimumWidth(kBoxWidth);
 
     // Giving the window as parent makes this its layout, the one fixSize() later finds.
     auto* layout = new QHBoxLayout(this);
